The operational tests check what a write returns and which diff it gives, but nothing says that operational data stays out of running's persistence. If such a write raised the generation, reached the journal or a snapshot, or came back after a restart, these tests would still pass. Please cover that. Accepted and refused operational writes, as well as a prune, should leave the generation and the state folder's files as they were. Operational data should survive a snapshot but not a restart, and it should still be writable while the journal cannot be written.

The helper `oper` is the place where the tests make an operational write. Today it parses the path, calls `oper_set_text`, `oper_create` or `oper_delete`, optionally hands back the diff text or the error text, and returns the error code. So a caller learns whether the write was accepted and what it changed in the operational store, but nothing about what it did to running.

That matters because the datastore keeps two kinds of data with different promises. Running is persisted, through a journal and snapshots, while operational data is in memory only. The generation in `datastore_stats_t` is documented to ascend with every commit that changes running, and `journal_bytes` counts what has been journalled since the last snapshot. An operational write is neither a commit nor a change of running, so it should move neither number.

Take a set of the interface's `state` to `up`. Under the present helper the result is code 0 and the text `=` followed by the path and `up`. If the write also appended a record to the journal by mistake, the result would be exactly the same. With the new lines the helper reads the statistics before and after the call and expects both fields to be equal, so that mistake fails at once, with the operation and the path in the message.

I put this check into the helper and not into single tests, because the rule holds for any operational write, whatever the test around it is about. It also covers refused writes without extra work, since the comparison runs whether `is_good` is true or false. The signature and the return value stay as they are, so existing calls need no change. A store opened without a state folder probably reports a constant `journal_bytes`, and then that comparison is trivially true, while the one on the generation still says something.

`apply` is a case that the helper does not reach. It commits, and then it prunes the operational data of deleted entries. In the test that expects `gone` to read as the interface with a minus sign, I note the generation before `apply` and expect exactly one more afterwards. One commit changed running, so one step is right, and a prune that counted as a change of its own would make it two.

The numbers alone are not enough for a store on disk, because a stray file or a rewritten snapshot need not show in them. I therefore want a helper that reads the state folder into a map from file name to bytes. Comparing two such maps finds a changed file, a new one and a missing one. `bytes_of` already reads one file by its path relative to the temporary folder, so the new helper only has to walk the directory and call it. I skip anything that is not a regular file, because there would be no bytes to read.

With that helper, one new test goes through a table of sets, creates and deletes on an interface that is configured. The table mixes accepted writes with refused ones: `sideways` for `state` is `CONFD_ERR_BADTYPE`, `mtu` is `CONFD_ERR_NOT_WRITABLE`, a second create of `counter{rx}` is `CONFD_ERR_ALREADY_EXISTS`, and a second delete is `CONFD_ERR_NOEXISTS`. After each step the folder must equal what it was right after the commit. Checking inside the loop matters, because a comparison at the end would not name the write that caused a difference.

The snapshot needs a test of its own, because it is the one moment when the whole state is written out, and so the most likely place for operational data to slip in. The test creates `counter{rx}`, forces a snapshot, and expects a count of 1 while the store is still open. After a reopen the count has to be 0. Creating the same counter again must then give its plus line and not `CONFD_ERR_ALREADY_EXISTS`. That last step also proves that the interface came back, since an operational entry below a configured list needs that list's entry in running.

I count list entries here and do not read `state` for its absence. `text_at` gives `none` only when the read fails, and a leaf with a default would read as that default. I would have to check the model to be sure that `state` has none. A list entry has no default, so 0 entries can only mean that the data is gone.

The prune gets a test on disk as well. It calls `trans_prepare` and `trans_commit` directly and not `apply`, so that there is a point between the commit and the prune at which the folder and the generation can be recorded. The prune must then report the interface as deleted and leave both as recorded. After a reopen the interface must still be missing, which shows as `CONFD_ERR_NOEXISTS` for a write to its `state`.

The existing restart test is worth sharpening too, since it replays journal records that follow a snapshot, which the new snapshot test does not do. I add a create of `counter{rx}` after `before` has been taken. The contents of running must still equal `before`, and the generation that is checked next must still be 4, although there has now been a fifth write of some kind. If operational writes counted, that line would see 5. After the reopen the list of counters must be empty.

The opposite direction is covered by the test that swaps the journal's descriptor for `/dev/full`. There the commit of `two` is refused with `CONFD_ERR_OS`. Under the present lines only the refused commit and the old name are checked at that point. I add a set of the instance's `label` to `3` while the descriptor is still the bad one, and it has to return 0. A design that sent operational writes through the journal would fail there. At the end, once the commit has gone through and the name reads `two`, the label must still read `3`.

That write happens while the transaction may still be prepared, so I considered whether it could disturb the later `trans_commit`. The test already reads running in the same situation, and the instance exists both with and without the transaction's edits, so the write should be harmless. The datastore also documents that a failed commit leaves the transaction prepared and running as before.

I thought about searching the snapshot's JSON for the name of an operational node, and decided against it. It would tie the test to the exact form of the file, and a name could turn up there for a harmless reason. Comparing bytes around a write and looking at what a restart brings back state the promise itself. None of the existing expectations has to be loosened for this, and the library needs no change, because the new checks only pin down what its interface already says.

@@ -14,16 +14,21 @@
 
 // Runs one operational write and returns the error code; the tests treat 0 as success. Any op
 // other than "set" or "create" is a delete, and value is used only by "set". When changes is
-// given, it receives the diff text on success or the error text on failure.
+// given, it receives the diff text on success or the error text on failure. Operational data is no
+// part of running, so no write, refused or not, may change the generation or the journal's size.
 int oper(const datastore_ptr &store, const std::string &op, const std::string &path, const std::string &value,
          std::string *changes = nullptr)
 {
     diff_ptr diff;
     ds_error_t error;
     path_t at = parse(store, path);
+    datastore_stats_t before = datastore_stats(*store);
     bool is_good = op == "set"      ? oper_set_text(*store, at, value, diff, error)
                    : op == "create" ? oper_create(*store, at, diff, error)
                                     : oper_delete(*store, at, diff, error);
+    datastore_stats_t after = datastore_stats(*store);
+    EXPECT_EQ(after.generation, before.generation) << op << " " << path;
+    EXPECT_EQ(after.journal_bytes, before.journal_bytes) << op << " " << path;
     if (changes)
         *changes = is_good ? diff_text(*diff) : error.text;
     return error.code;
@@ -86,7 +91,10 @@
     edit(*trans, "delete " + IF);
     ds_error_t error;
     diff_ptr gone;
+    uint64_t generation = datastore_stats(*store).generation;
     ASSERT_TRUE(apply(*trans, error, &gone)) << error.text;
+    // The commit counts once; the prune behind it is no change of running.
+    EXPECT_EQ(datastore_stats(*store).generation, generation + 1);
     ASSERT_TRUE(gone);
     EXPECT_EQ(diff_text(*gone), "-" + IF);
     EXPECT_EQ(text_at(store, {}, IF + "/state"), "none");
@@ -154,6 +162,19 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+std::map<std::string, std::string> files_of(const temp_dir &dir)
+{
+    // Reads the regular files in the state folder, each under its name. Two results differ when the
+    // content of a file has changed, or when a file was added or taken away between them.
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path("state")))
+        if (entry.is_regular_file()) {
+            std::string name = entry.path().filename().string();
+            files[name] = bytes_of(dir, "state/" + name);
+        }
+    return files;
+}
+
 // There are two commits, then a snapshot, then two more commits. A reopen must rebuild the same
 // contents without any report, from the snapshot and the journal records after it. The generation
 // reads 4 both before and after the reopen.
@@ -172,6 +193,10 @@
                { "set " + IF + "/duplex half", "delete " + IF + "/mtu", "set /vpn/main 5", "set " + IF + "/number 8" });
         commit(store, { "delete " + IF + "/tag{z}", "delete " + IF + "/number" });
         before = contents(store);
+        // An operational write behind the last commit is no part of running and does not count as a
+        // generation.
+        EXPECT_EQ(oper(store, "create", IF + "/counter{rx}", ""), 0);
+        EXPECT_EQ(contents(store), before);
         EXPECT_EQ(datastore_stats(*store).generation, 4u);
     }
     std::vector<std::string> reports;
@@ -179,6 +204,8 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(contents(store), before);
+    // The counter was operational data, which a restart does not bring back.
+    EXPECT_EQ(read_count(*store, {}, parse(store, IF + "/counter", PATH_LIST)), 0u);
     // mtu was deleted after the snapshot, so it reads as its default again. speed was never set
     // and reads as "10".
     EXPECT_EQ(text_at(store, {}, IF + "/mtu"), "1500");
@@ -187,6 +214,89 @@
     std::string all = show(store);
     // The user-ordered leaf-list keeps "z" before "a" across the restart.
     EXPECT_LT(all.find("\"z\""), all.rfind("\"a\"")); // the user's order
+}
+
+// Operational data lives in memory alone. After each of these writes, the refused ones included,
+// the state folder holds the same files with the same bytes as after the commit.
+TEST(agent_journal, operational_writes_leave_the_files_alone)
+{
+    temp_dir dir;
+    datastore_ptr store = open_store(dir.path("state"));
+    commit(store, { "create " + IF });
+    std::map<std::string, std::string> files = files_of(dir);
+    ASSERT_FALSE(files.empty());
+    struct step_t {
+        std::string op;
+        std::string path;
+        std::string value;
+        int code;
+    };
+    const std::vector<step_t> steps = {
+        { "set", IF + "/state", "up", 0 },
+        { "set", IF + "/state", "sideways", CONFD_ERR_BADTYPE },
+        { "set", IF + "/mtu", "1400", CONFD_ERR_NOT_WRITABLE },
+        { "set", "/ready", "one ten", 0 },
+        { "create", IF + "/counter{rx}", "", 0 },
+        { "create", IF + "/counter{rx}", "", CONFD_ERR_ALREADY_EXISTS },
+        { "set", IF + "/counter{tx}/value", "7", 0 },
+        { "delete", IF + "/counter{rx}", "", 0 },
+        { "delete", IF + "/counter{rx}", "", CONFD_ERR_NOEXISTS },
+    };
+    for (const step_t &step : steps) {
+        EXPECT_EQ(oper(store, step.op, step.path, step.value), step.code) << step.op << " " << step.path;
+        EXPECT_EQ(files_of(dir), files) << step.op << " " << step.path;
+    }
+}
+
+// A snapshot writes running alone. The counter stays readable in the store that wrote the snapshot
+// and is gone after the reopen. Creating it again succeeds, which also shows that the interface
+// below which it stands was restored.
+TEST(agent_journal, operational_data_outlives_a_snapshot_but_not_a_restart)
+{
+    temp_dir dir;
+    {
+        datastore_ptr store = open_store(dir.path("state"));
+        commit(store, { "create " + IF });
+        EXPECT_EQ(oper(store, "create", IF + "/counter{rx}", ""), 0);
+        ds_error_t error;
+        ASSERT_TRUE(datastore_snapshot(*store, true, error)) << error.text;
+        EXPECT_EQ(read_count(*store, {}, parse(store, IF + "/counter", PATH_LIST)), 1u);
+    }
+    std::vector<std::string> reports;
+    datastore_ptr store = open_store(dir.path("state"), &reports);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(read_count(*store, {}, parse(store, IF + "/counter", PATH_LIST)), 0u);
+    std::string told;
+    EXPECT_EQ(oper(store, "create", IF + "/counter{rx}", "", &told), 0);
+    EXPECT_EQ(told, "+" + IF + "/counter{rx}");
+}
+
+// The commit that deletes the interface is on disk before the prune, and the prune adds nothing to
+// it. After the reopen the interface is still deleted, so its state cannot be written.
+TEST(agent_journal, a_prune_leaves_the_files_alone)
+{
+    temp_dir dir;
+    {
+        datastore_ptr store = open_store(dir.path("state"));
+        commit(store, { "create " + IF });
+        EXPECT_EQ(oper(store, "set", IF + "/state", "up"), 0);
+        trans_ptr trans = trans_begin(*store, true, 1);
+        edit(*trans, "delete " + IF);
+        ds_error_t error;
+        diff_ptr deleted;
+        ASSERT_TRUE(trans_prepare(*trans, deleted, error) && trans_commit(*trans, error)) << error.text;
+        std::map<std::string, std::string> files = files_of(dir);
+        uint64_t generation = datastore_stats(*store).generation;
+        diff_ptr gone = oper_prune(*store, *deleted);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(diff_text(*gone), "-" + IF);
+        EXPECT_EQ(files_of(dir), files);
+        EXPECT_EQ(datastore_stats(*store).generation, generation);
+    }
+    datastore_ptr store = open_store(dir.path("state"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(oper(store, "set", IF + "/state", "up"), CONFD_ERR_NOEXISTS);
 }
 
 // The journal is cut at every length from the end of the first commit's record up to its full
@@ -311,6 +421,8 @@
     ds_error_t error;
     EXPECT_FALSE(apply(*trans, error));
     EXPECT_EQ(error.code, CONFD_ERR_OS);
+    // An operational write needs no journal, so it succeeds while the commit cannot.
+    EXPECT_EQ(oper(store, "set", "/vpn/vpn-instance{5}/label", "3"), 0);
     EXPECT_EQ(text_at(store, {}, "/vpn/vpn-instance{5}/name"), "one");
     close(store->journal.fd);
     store->journal.fd = good;
@@ -320,5 +432,6 @@
     ASSERT_TRUE(datastore_snapshot(*store, false, error)) << error.text;
     EXPECT_TRUE(trans_commit(*trans, error)) << error.text;
     EXPECT_EQ(text_at(store, {}, "/vpn/vpn-instance{5}/name"), "two");
+    EXPECT_EQ(text_at(store, {}, "/vpn/vpn-instance{5}/label"), "3");
 }
 } // namespace
